Many of the geometry and arithmetic checks use inputs so simple that wrong code would still pass. Fitting and extending only see wide rectangles, alignment always sets both axes or neither, and linear mapping uses ranges that start at zero. Clipping is checked only where the limit takes effect, and region assignment has no check.

Please extend the tests with inputs that tell a swapped axis or an ignored argument apart from correct behaviour, including region copies, rotation of several points, scaling, size constraints, containment and bit reversal. The existing expectations must stay as they are.

The weakness is in the choice of inputs, not in the expectations. The checks describe the right results, but several of them would also hold for an implementation that mixes up width and height or never reads one of its parameters. I want each new input to separate the correct rule from at least one such plausible mistake, and I want to keep all present checks as they are.

FitOnCenterOf shows the pattern. The present result is 10, 60, 210, 160, which is 200 wide and 100 high, so the width decides the scale. Code that always scales by the width would pass. For a 50x100 rectangle in the same outer one, that code picks 200/50 = 4 and produces 200x400, which does not fit. The correct rule picks 200/100 = 2 and gives 60, 10, 160, 210. I also add a 400x200 rectangle, which has to shrink by a factor of 0.5, because a method that only ever enlarges is another easy mistake.

ExtendOnCenter has the same one-sidedness with the ratio chosen the other way. A 100x50 rectangle grows to 400x200 and hangs over on the left and right. A 50x100 rectangle should grow to 200x400 and hang over at the top and bottom, so the expected edges are 0, -100, 200, 300. This is the present case mirrored, so it asks for no new rule, only for the same rule on the other axis.

For Align, the nearby calls pass a horizontal and a vertical flag together. That says little about whether one axis stays put when only the other is requested. I continue from the rectangle at 0, 0, 20, 10 and pass one flag per call: right, vertical centre, horizontal centre, bottom. Each step has one pair of edges that must not move. The numeric flag values also make this worthwhile: alignRight is 3, which contains the bits of both alignHCenter and alignLeft, so code that tests single bits instead of the whole horizontal part would be exposed when right alignment is asked for alone.

ScaleRect is checked with the fixed point on the rectangle's own top left corner, so left and top cannot move at all. A version that scales only the size from that corner would satisfy the check. With the fixed point at 4, 6, the same rectangle and factors give 16, 18, 56, 48, and all four edges move. The two coordinates of the fixed point differ, so swapping them changes the result as well. I deliberately keep the fixed point above and to the left of the rectangle. Scaled negative offsets would bring in the question of how such values are rounded, and that is not what this check is about.

The constraint case combines clipping with a minimum height, but it never asks for a minimum larger than the bounds, and it never passes a rectangle that needs no correction. I cover both. A rectangle that lies inside the bounds and is big enough must come back unchanged. A rectangle that overlaps the bounds on every side, with a minimum width of 150, is clipped to 0..100 first and then widened to 150. That settles which rule wins when the two conflict, and as far as I know the class itself promises that the minimum size does.

Containment is asserted positively through ContainRect for an identical rectangle, and negatively through IsRectInside for one that is a unit too wide. The negative side of ContainRect is therefore missing near these checks, and only the right edge is probed. I use four rectangles that each stick out by one unit on a different side, plus one that lies strictly inside. I leave IsRectInside with its present check, because its name can be read in two directions and I do not want to settle that through a guess here.

CBaseRgn hands its handle over when it is copied, and its two assignment operators accept a CRgn and a CBaseRgn. Assignment is the operation where a mistake leaves two owners for one handle. The new test therefore remembers the handle, assigns it from a CRgn to a CBaseRgn and then to another CBaseRgn, and finally passes it to the constructor that takes a CBaseRgn. After each step it checks both that the source is empty and that the very same handle has arrived. Checking only for a non-null handle would accept a duplicate.

CreateCopy is the opposite case, since its source must stay usable. A region made of two separate squares should report COMPLEXREGION, which a function that always answers SIMPLEREGION would fail. EqualRgn then compares the shapes before I shift the copy by 100 to the right. The source's box must still be 0, 0, 30, 30 while the copy's box is 100, 0, 130, 30. If both objects shared one handle, the shift would show up in the source, so independence is tested by its effect and not only by comparing handle values.

The rotation test starts from an array with a single point, so it cannot show whether the count is respected. I use three points and pass a count of 2. The first point sits on the centre and must stay there, the second moves from 13, 20 to 10, 23, and the third must be untouched. Turning back by the negative angle has to restore the second point. The centre is 10, 20 rather than a point with equal coordinates, so exchanging cx and cy is noticed.

I choose the integer points so that the rotated offsets are zero or positive. Rotate has to turn floating-point results into integers, and I do not want the test to depend on how it treats negative offsets. The sign of the rotation is better checked on RotateX, which returns a double: a quarter turn takes 0, 1 to -1, 0, and EXPECT_NEAR with the usual tolerance is enough there. The present RotateY check for 1, 0 covers only one column of the rotation matrix, and the new pair covers the other.

ReverseBits is checked with values that fit in the count, apart from the case where the count is zero. With the value 9 and a count of 3, the fourth bit has to be dropped, so 001 becomes 100 and the result is 4. In addition, reversing any eight-bit value twice must return that value. Looping over all 256 values is cheap, and it covers patterns that nobody would pick by hand.

LinearMap gives the clearest numeric example. Both present calls start their input and output ranges at zero, so the shortened formula b * x / x1 returns 50 for the integer call, just like the real mapping. For the output range 10..30, the input range 4..8 and the value 5, that shortcut gives 18 in integer arithmetic, while the correct answer is 10 + 20 * 1 / 4 = 15. I also pin both ends of that range and a falling output range for the double version, where 2.5 out of 10 leads from 100 down to 75. The numbers divide evenly, so the integer checks do not depend on rounding.

The clip checks have the mirror-image gap. MaxClip lowers the value to 4 and MinClip then raises it to 4.5, so functions that simply store the limit would pass both. An upper limit of 6 and a lower limit of 1 must leave 4.5 alone, and I check the value after each call, because a wrong 6 followed by further clipping would be harder to read in a failure. I considered rewriting everything as parameterised tests, but the file's explicit cases with a short calculation beside them are easier to follow, so I keep that form.

@@ -26,6 +26,15 @@
     // top is 10 + (200 - 100) / 2 = 60.
     rect.FitOnCenterOf(&outer);
     ExpectRect(rect, 10, 60, 210, 160);
+    // In a tall rectangle the height decides: 200/100 = 2 against 200/50 = 4. The size becomes
+    // 100x200, and now the left is 10 + (200 - 100) / 2 = 60.
+    CBaseRect tall(0, 0, 50, 100);
+    tall.FitOnCenterOf(&outer);
+    ExpectRect(tall, 60, 10, 160, 210);
+    // A rectangle that is too large shrinks by the same rule: 200/400 = 0.5 against 200/200 = 1.
+    CBaseRect large(0, 0, 400, 200);
+    large.FitOnCenterOf(&outer);
+    ExpectRect(large, 10, 60, 210, 160);
     // With a width of zero there is no width ratio to compute; the result still has to take the
     // full outer width.
     CBaseRect thin(0, 0, 0, 50);
@@ -41,6 +50,10 @@
     // in both directions.
     rect.ExtendOnCenter(&outer);
     ExpectRect(rect, -100, 0, 300, 200);
+    // The mirrored case: 50x100 grows to 200x400 and hangs over at the top and bottom.
+    CBaseRect tall(0, 0, 50, 100);
+    tall.ExtendOnCenter(&outer);
+    ExpectRect(tall, 0, -100, 200, 300);
 }
 
 TEST(BaseRect, Align)
@@ -58,6 +71,15 @@
     ExpectRect(rect, 80, 90, 100, 100);
     rect.Align(CBaseRect::alignLeft | CBaseRect::alignTop, &outer);
     ExpectRect(rect, 0, 0, 20, 10);
+    // A flag for one axis leaves the edges of the other axis where they are.
+    rect.Align(CBaseRect::alignRight, &outer);
+    ExpectRect(rect, 80, 0, 100, 10);
+    rect.Align(CBaseRect::alignVCenter, &outer);
+    ExpectRect(rect, 80, 45, 100, 55);
+    rect.Align(CBaseRect::alignHCenter, &outer);
+    ExpectRect(rect, 40, 45, 60, 55);
+    rect.Align(CBaseRect::alignBottom, &outer);
+    ExpectRect(rect, 40, 90, 60, 100);
 }
 
 TEST(BaseRect, ScalingAndConstraints)
@@ -67,6 +89,11 @@
     // 10 + (20 - 10) * 3 = 40.
     rect.ScaleRect(2.0, 3.0, 10, 10);
     ExpectRect(rect, 10, 10, 50, 40);
+    // With the fixed point off the corner all four edges move: left is 4 + (10 - 4) * 2 = 16 and
+    // top is 6 + (10 - 6) * 3 = 18.
+    CBaseRect shifted(10, 10, 30, 20);
+    shifted.ScaleRect(2.0, 3.0, 4, 6);
+    ExpectRect(shifted, 16, 18, 56, 48);
     CBaseRect deflate(0, 0, 100, 50);
     deflate.DeflateBottomRightSizeByRate(2.0);
     ExpectRect(deflate, 0, 0, 50, 25);
@@ -76,11 +103,25 @@
     // the bottom moves to 20.
     clamp.ConstraintV5(&bounds, CSize(10, 20));
     ExpectRect(clamp, 0, 0, 100, 20);
+    // Inside the bounds and above the minimum there is nothing to correct.
+    CBaseRect fits(20, 30, 60, 70);
+    fits.ConstraintV5(&bounds, CSize(10, 20));
+    ExpectRect(fits, 20, 30, 60, 70);
+    // A minimum wider than the bounds wins over them: the clipped width of 100 becomes 150.
+    CBaseRect forced(-5, -5, 500, 500);
+    forced.ConstraintV5(&bounds, CSize(150, 20));
+    ExpectRect(forced, 0, 0, 150, 100);
     const RECT inner = {0, 0, 100, 20};
     // An identical rectangle counts as contained; one unit more on the right does not.
     EXPECT_TRUE(clamp.ContainRect(&inner));
     const RECT outside = {0, 0, 101, 20};
     EXPECT_FALSE(clamp.IsRectInside(&outside));
+    // One unit beyond any single edge is enough to be no longer contained.
+    const RECT overhangs[] = {{-1, 0, 100, 20}, {0, -1, 100, 20}, {0, 0, 101, 20}, {0, 0, 100, 21}};
+    for (const RECT& overhang : overhangs)
+        EXPECT_FALSE(clamp.ContainRect(&overhang));
+    const RECT within = {1, 1, 99, 19};
+    EXPECT_TRUE(clamp.ContainRect(&within));
     CBaseRect sized(5, 5, 0, 0);
     // The arguments are a size, not a corner: 5 + 10 = 15 and 5 + 20 = 25.
     sized.SetBottomRightSize(10, 20);
@@ -105,6 +146,46 @@
     ExpectRect(box, 0, 0, 10, 10);
 }
 
+TEST(BaseRgn, AssignmentMovesTheHandle)
+{
+    CRgn source;
+    ASSERT_TRUE(source.CreateRectRgn(0, 0, 10, 10));
+    // The same handle travels through all the objects, and only the last one keeps it.
+    const HGDIOBJ handle = source.m_hObject;
+    CBaseRgn first;
+    first = source;
+    EXPECT_EQ(nullptr, source.m_hObject);
+    EXPECT_EQ(handle, first.m_hObject);
+    CBaseRgn second;
+    second = first;
+    EXPECT_EQ(nullptr, first.m_hObject);
+    EXPECT_EQ(handle, second.m_hObject);
+    CBaseRgn third(second);
+    EXPECT_EQ(nullptr, second.m_hObject);
+    EXPECT_EQ(handle, third.m_hObject);
+}
+
+TEST(BaseRgn, CreateCopyLeavesTheSource)
+{
+    CRgn source;
+    ASSERT_TRUE(source.CreateRectRgn(0, 0, 10, 10));
+    CRgn corner;
+    ASSERT_TRUE(corner.CreateRectRgn(20, 20, 30, 30));
+    // Two separate squares cannot be described by one rectangle.
+    ASSERT_EQ(COMPLEXREGION, source.CombineRgn(&source, &corner, RGN_OR));
+    CBaseRgn copy;
+    EXPECT_EQ(COMPLEXREGION, copy.CreateCopy(&source));
+    ASSERT_NE(nullptr, source.m_hObject);
+    EXPECT_TRUE(copy.EqualRgn(&source));
+    // Moving the copy must not show in the source, as it would if both shared one handle.
+    copy.OffsetRgn(100, 0);
+    RECT box;
+    GetRgnBox((HRGN)source.m_hObject, &box);
+    ExpectRect(box, 0, 0, 30, 30);
+    GetRgnBox((HRGN)copy.m_hObject, &box);
+    ExpectRect(box, 100, 0, 130, 30);
+}
+
 TEST(Geometry, RotateQuarterTurn)
 {
     POINT points[] = {{11, 10}};
@@ -117,6 +198,28 @@
     // tolerance.
     EXPECT_NEAR(0.0, CGeometry::RotateX(1, 0, CMath().GetPi() / 2), 1e-12);
     EXPECT_NEAR(1.0, CGeometry::RotateY(1, 0, CMath().GetPi() / 2), 1e-12);
+}
+
+TEST(Geometry, RotateSeveralPoints)
+{
+    const double quarter = CMath().GetPi() / 2;
+    POINT points[] = {{10, 20}, {13, 20}, {15, 20}};
+    // The first point is the centre and stays. The third lies beyond the count of 2 and must not
+    // be touched.
+    CGeometry::Rotate(10, 20, points, 2, quarter);
+    EXPECT_EQ(10, points[0].x);
+    EXPECT_EQ(20, points[0].y);
+    EXPECT_EQ(10, points[1].x);
+    EXPECT_EQ(23, points[1].y);
+    EXPECT_EQ(15, points[2].x);
+    EXPECT_EQ(20, points[2].y);
+    // The negative angle turns the second point back.
+    CGeometry::Rotate(10, 20, points, 2, -quarter);
+    EXPECT_EQ(13, points[1].x);
+    EXPECT_EQ(20, points[1].y);
+    // A quarter turn takes (0,1) to (-1,0).
+    EXPECT_NEAR(-1.0, CGeometry::RotateX(0, 1, quarter), 1e-12);
+    EXPECT_NEAR(0.0, CGeometry::RotateY(0, 1, quarter), 1e-12);
 }
 
 TEST(Logic, Implications)
@@ -153,6 +256,11 @@
     EXPECT_EQ(128u, CMath::ReverseBits(1, 8));
     EXPECT_EQ(3u, CMath::ReverseBits(6, 3));
     EXPECT_EQ(0u, CMath::ReverseBits(5, 0));
+    // Bits above the count are dropped: of 1001 only 001 is mirrored, which gives 100.
+    EXPECT_EQ(4u, CMath::ReverseBits(9, 3));
+    // Mirroring twice restores every eight-bit value.
+    for (unsigned value = 0; value < 256; ++value)
+        EXPECT_EQ(value, CMath::ReverseBits(CMath::ReverseBits(value, 8), 8));
 }
 
 TEST(Math, MapsAndClips)
@@ -163,6 +271,13 @@
     // 0..10, so the result is halfway through 0..100.
     EXPECT_EQ(50, math.LinearMap(0, 100, 5, 0, 10));
     EXPECT_DOUBLE_EQ(25.0, math.LinearMap(0.0, 100.0, 2.5, 0.0, 10.0));
+    // Neither range has to start at zero: 5 is a quarter of the way through 4..8, and a quarter of
+    // the way through 10..30 is 15. The ends map to the ends.
+    EXPECT_EQ(15, math.LinearMap(10, 30, 5, 4, 8));
+    EXPECT_EQ(10, math.LinearMap(10, 30, 4, 4, 8));
+    EXPECT_EQ(30, math.LinearMap(10, 30, 8, 4, 8));
+    // The output range may also fall.
+    EXPECT_DOUBLE_EQ(75.0, math.LinearMap(100.0, 0.0, 2.5, 0.0, 10.0));
     // The values are random, so repeated draws check that both bounds hold; they do not prove that
     // either bound is reached.
     for (int i = 0; i < 100; ++i)
@@ -178,6 +293,11 @@
     EXPECT_EQ(4, value);
     CMath::MinClip(&value, 4.5);
     EXPECT_EQ(4.5, value);
+    // A value within the limits is left alone.
+    CMath::MaxClip(&value, 6);
+    EXPECT_EQ(4.5, value);
+    CMath::MinClip(&value, 1);
+    EXPECT_EQ(4.5, value);
 }
 
 TEST(ReferenceInterface, IsThisNull)
